The AudioDevice tests barely cover stopping. On a device that is open, nothing checks that pausing halts the pulls from the mixer or that resuming starts them again. The dummy driver test says in a comment that a closed device makes no more pulls, but it does not check that. With no usable driver, the pause call is not tried and nothing is checked after the resume call. Please cover these cases, so that a device which keeps consuming the mix after it is told to stop fails a test. The existing checks should stay.

The dummy driver test opens a device with 256-frame buffers, waits until FramesPulled() reaches 256, and lets the device go out of scope. It then expects music.PlaybackFrame() to be at least 256. That proves the pulls start and move the music on. The comment above the last check also says "Closed: no more pulls", yet a lower bound on the position cannot show this. A position that keeps growing after the close satisfies it just as well.

SetPaused() has the same kind of gap. The test with the unknown driver calls SetPaused(false) on a closed device as the last statement of its block, so that call only shows that it does not crash. No test pauses a device that is actually pulling. The header promises that SetPaused() halts or resumes pulling and does nothing when closed, so each half of that promise deserves a check.

FramesPulled() is the right thing to observe, because it counts what the device took from the mixer and may be read from any thread. I also want to look at the music position, since Mix() is documented as the only thing that moves playback forward. Pausing the device must hold the music without pausing the channel itself, so IsPlaying() on the channel should still be true meanwhile. This separates the device pause from AudioChannel::Pause(), which makes IsPlaying() false.

Checking that something does not happen needs a stretch of real time. A 256-frame buffer at 48000 frames per second lasts about 5.3 ms, so 100 ms leaves room for many pulls by a running device. I prefer that fixed interval to a count of yields, which could be over before the next pull is due. A slow machine cannot turn this into a false failure by oversleeping, because a halted device stays halted however long the sleep lasts.

One edge case is a pull that is already under way when SetPaused(true) is called. The header says that the destructor waits for such a pull, but it does not say so for SetPaused(). I therefore let one quiet interval pass before I record the frame count and the position, and compare them after a second interval. After a close no such allowance is needed, so the position can be recorded at once. The music in the pause test is one second long and loops, so it cannot run out, and a pull during the 100 ms comparison would not normally bring it back to the same position.

As an example, take a device whose SetPaused(true) has no effect. The present lines accept it, because they never make that call. Under the new test, if the recorded count is 5120, another 100 ms adds roughly 4800 frames and the equality check fails. With a device that halts properly, the count is 5120 both times. After SetPaused(false) the test then waits for 5376, which is 5120 plus one buffer. Likewise, if the music stands at 512 when the device closes, the dummy driver test now expects 512 again after the quiet interval, where today any value from 256 upwards passes.

Resuming needs the same wait with a deadline that the dummy driver test already has inline. I move that loop into a small helper, WaitForFrames(), which takes the device and a total frame count, and keep its ten-second deadline as a guard against a hang. The helper returns nothing, and each caller keeps its own EXPECT_GE on FramesPulled(). A failure then still prints the actual count instead of a bare false. The parameter is std::uint64_t to match FramesPulled(), so I include cstdint directly.

For the closed device I call SetPaused(true) and then SetPaused(false), and afterwards expect IsOpen() to be false and FramesPulled() to be 0 again. The single-warning check that follows now also covers the pause call, so neither call may report anything more. The cost is about 300 ms of sleeping across the two dummy driver tests, which seems acceptable for behaviour that can only be seen over time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -75,6 +76,17 @@
     return lines;
 }
 
+/// Waits until the device has pulled i_Frames frames in total. The dummy driver pulls on its own
+/// thread; the deadline is for a hang, not a timing check.
+void WaitForFrames(const AudioDevice& i_Device, std::uint64_t i_Frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (i_Device.FramesPulled() < i_Frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+/// Time in which a running device with 256-frame buffers (about 5.3 ms each) pulls many times.
+constexpr std::chrono::milliseconds k_QuietTime{100};
+
 class LogLines {
 public:
     LogLines() {
@@ -99,14 +111,40 @@
     {
         AudioDevice device(mixer, 256);
         ASSERT_TRUE(device.IsOpen());
-        // The dummy driver pulls on its own thread; this is a deadline for a hang, not a timing check.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (device.FramesPulled() < 256 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        WaitForFrames(device, 256);
         EXPECT_GE(device.FramesPulled(), 256u);
     }
-    // Closed: no more pulls, and what was pulled moved the music on.
-    EXPECT_GE(music.PlaybackFrame(), 256u);
+    // Closed: what was pulled moved the music on, and no more pulls.
+    const auto closedAt = music.PlaybackFrame();
+    EXPECT_GE(closedAt, 256u);
+    std::this_thread::sleep_for(k_QuietTime);
+    EXPECT_EQ(music.PlaybackFrame(), closedAt);
+}
+
+TEST(AudioDevice, PauseHaltsThePullsAndResumeContinuesThem) {
+    AudioDriverEnv env("dummy");
+    AudioMixer mixer;
+    AudioChannel music = mixer.CreateChannel();
+    music.SetClip(AudioClip::FromStereo("tone", std::vector<float>(2 * 48000, 0.25f)));
+    music.SetLoop(true);
+    music.Play();
+    AudioDevice device(mixer, 256);
+    ASSERT_TRUE(device.IsOpen());
+    WaitForFrames(device, 256);
+    ASSERT_GE(device.FramesPulled(), 256u);
+
+    device.SetPaused(true);
+    std::this_thread::sleep_for(k_QuietTime); // lets a pull already under way finish
+    const std::uint64_t held = device.FramesPulled();
+    const auto heldAt = music.PlaybackFrame();
+    std::this_thread::sleep_for(k_QuietTime);
+    EXPECT_EQ(device.FramesPulled(), held);
+    EXPECT_EQ(music.PlaybackFrame(), heldAt);
+    EXPECT_TRUE(music.IsPlaying()); // the device is paused, not the channel
+
+    device.SetPaused(false);
+    WaitForFrames(device, held + 256);
+    EXPECT_GE(device.FramesPulled(), held + 256);
 }
 
 TEST(AudioDevice, UnknownDriverLeavesTheGameSilentWithoutFailing) {
@@ -119,7 +157,11 @@
         AudioDevice device(mixer);
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(device.FramesPulled(), 0u);
+        // Nothing to halt or resume: both calls leave the device closed.
+        device.SetPaused(true);
         device.SetPaused(false);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.FramesPulled(), 0u);
     }
     ASSERT_EQ(log.Warnings().size(), 1u); // in every build
     EXPECT_NE(log.Warnings()[0].find("running silent"), std::string::npos);
